The resizeable and multi-table oscillator benchmarks repeat the same setup and measurement code, differing only in oscillator type and frequency. Have that code stated once, so the two figures cannot drift apart unnoticed. Benchmark names, settings and what is measured must stay the same.

BM_OscillatorResizeableProcess and BM_OscillatorMultiProcess both resize the table to 891, set a frequency, take modulation() as input and fill a kBlock buffer in the timed loop. The real differences are the oscillator class and the frequency, 100.0f against 50.0f. Only a comment in the first function, which says that the second follows the same order, ties them together. If someone changes the table length or the loop in one function, nothing prompts the same change in the other, and the two ns_per_sample figures stop being comparable.

I turn the first function into a template, resized_table_process, that takes the oscillator class as its parameter and the frequency as an argument. Both benchmarks then become one-line calls. The filter benchmarks already rely on a template over the filter type, so the shape is familiar here. A plain helper taking a reference to vxsp_oscillator_wavetable_resizeable would also compile, because the multi-table class derives from it. However, process is virtual, so such a helper could add an indirect call to every sample and change what is being timed. With the template, osc remains a local object of its concrete type, as it is today.

The frequency has to be a parameter, because using one value for both would alter a benchmark's setting. At the default rate of 44100, 891 table samples at 100 Hz give an increment of about 2.02 table samples per output sample, and 50 Hz gives about 1.01. Both increments hold under the present code and under the template, since resize_table(891) still comes before set_frequency in each instantiation.

The comment about the order moves into the template and no longer needs to mention the other benchmark. Both BM_ functions keep their names and signatures, so their registrations need no change. There is no computed result for a test to pin down. The useful check is that both benchmarks still build, appear under their old names and report ns_per_sample.

@@ -145,30 +145,26 @@
     report(state);
 }
 
+// Oscillator needs resize_table, set_frequency and a process(float) that returns a float. It is a
+// template parameter, not a base reference, so that process is called on the concrete type.
+template <class Oscillator> void resized_table_process(benchmark::State& state, float hz) {
+    Oscillator osc;
+    // The table is resized to 891 before the frequency is set.
+    osc.resize_table(891);
+    osc.set_frequency(hz);
+    const std::vector<float> fm = modulation();
+    std::vector<float> out(kBlock);
+    for (auto _ : state)
+        for (int i = 0; i < kBlock; ++i) out[i] = osc.process(fm[i]);
+    flush(out);
+    report(state);
+}
+
 void BM_OscillatorResizeableProcess(benchmark::State& state) {
-    vxsp_oscillator_wavetable_resizeable osc;
-    // The table is resized to 891 before the frequency is set; BM_OscillatorMultiProcess follows
-    // the same order.
-    osc.resize_table(891);
-    osc.set_frequency(100.0f);
-    const std::vector<float> fm = modulation();
-    std::vector<float> out(kBlock);
-    for (auto _ : state)
-        for (int i = 0; i < kBlock; ++i) out[i] = osc.process(fm[i]);
-    flush(out);
-    report(state);
-}
-
+    resized_table_process<vxsp_oscillator_wavetable_resizeable>(state, 100.0f);
+}
 void BM_OscillatorMultiProcess(benchmark::State& state) {
-    vxsp_oscillator_wavetable_multi osc;
-    osc.resize_table(891);
-    osc.set_frequency(50.0f);
-    const std::vector<float> fm = modulation();
-    std::vector<float> out(kBlock);
-    for (auto _ : state)
-        for (int i = 0; i < kBlock; ++i) out[i] = osc.process(fm[i]);
-    flush(out);
-    report(state);
+    resized_table_process<vxsp_oscillator_wavetable_multi>(state, 50.0f);
 }
 
 // Filter needs set_frequency, set_q and a process(float) that returns a float. All three filter
